The proxy's tunnel ends as soon as one end finishes sending. A client that sends its request, shuts down its write side and then waits for the answer loses that answer, although TCP allows this. The tunnel also handles one blocking send at a time, so an end that stops reading can hold up the opposite direction and probably the server's stop as well. We want each direction to finish on its own, with end of stream passed on to the other side. A slow reader must delay neither the opposite direction nor shutdown. The tunnel should then stay up until both directions have ended, a connection breaks or the server stops.

The present relay polls both sockets for POLLIN, receives up to 65536 bytes from whichever is ready and hands them to the opposite socket with send_text. A recv result of 0 and a negative result share one condition, and both return from the function. End of stream in one direction is therefore treated exactly like a broken connection, and it ends both directions.

That is wrong for TCP, because a 0 from recv only says that the peer has finished sending. The peer may still be reading. A hand-made client that writes a request, calls shutdown with SHUT_WR and waits for the answer is legitimate, and a test tunnel ought to carry it faithfully. Otherwise a test can fail because of its own support code.

The second weakness is in the same condition. send_text reports success for the whole text, so it probably blocks until the kernel has taken all of it. While it blocks, the loop neither looks at server.stopping() nor serves the opposite direction. The 20 ms poll timeout is meant to let the loop notice the stop, but it only helps while the thread is actually in poll.

Consider a client that sends "hello", shuts down its write side, and talks to a target that answers "HELLO" after it sees end of stream. Today the first recv gives 5 bytes, which go to the target. The next recv on the client gives 0, so relay returns, and the answer has no route back. In the new loop that 0 marks the client's direction as ended and calls shutdown on the target's write side. The target sees end of stream and answers, its 5 bytes go to the client, and the loop finishes once the target closes too.

Now consider a target that accepts the connection and never reads, while the client sends 8 MB. Once the socket buffers are full, the present code is probably stuck in send_text, and a server stop has to wait for that thread. In the new loop at most 65536 bytes sit in pending, poll waits for POLLOUT on the target, and each 20 ms timeout returns to the check of server.stopping().

I considered only adding a shutdown call at the 0 result and keeping send_text. That would fix the lost answer, but a stalled reader would still hold up both directions. One thread per direction would separate them, but it needs joining and a way to wake a blocked thread at stop. A single poll loop already exists here, so giving it a little state per direction is the smaller step.

That state is a source, a destination, the pending bytes and whether the source may still send. A direction reads only when pending is empty and otherwise tries to write. This bounds memory to one chunk per direction and passes backpressure on to the sender, because its socket is no longer read. It also makes the shutdown safe: end of stream can only be seen when everything read earlier has already been sent on, so no bytes are cut off.

The events for poll follow from the same rule. An end is watched for POLLIN when its own direction is open with nothing pending, and for POLLOUT when the opposite direction holds bytes for it. An end with neither interest gets the descriptor -1, which poll ignores. This matters because poll reports POLLHUP and POLLERR even when no events are requested, so a hung-up socket we are not using would otherwise make the loop spin. A direction that is still open always asks for one event, so the loop never waits on two ignored descriptors while work remains.

Both recv and send use MSG_DONTWAIT, because readiness from poll is only a hint and the sockets themselves need not change mode. EAGAIN and EINTR mean trying again later, and any other error ends the relay as it does today. I also pass MSG_NOSIGNAL to send, since writing to a peer that has gone away must not raise SIGPIPE and kill the test process. A partial send simply erases the bytes that were taken. POLLHUP and POLLERR keep leading to a socket call, so data still queued on a reset socket gets its chance to be read before the error appears.

The visible difference is lifetime. When one end closes completely, the tunnel is no longer torn down at once: the other end receives end of stream, and the relay waits for it to finish as well. An ordinary client or server closes in response, so the tunnel ends shortly afterwards. If an end ignores end of stream, the relay stays until a later write fails or the server stops, and the 20 ms timeout keeps that stop prompt. A shutdown that fails on an already reset socket needs no handling, because the following recv on that socket reports the condition.

The HTTP proxy tests read request_heads() and check its size. Nothing in the relay touches the recorded heads, so those checks should be unaffected. The description at the top of the file says that bytes are relayed until an end closes, and the comment above relay says the same, so both have to state the new ending condition. The errno checks need the cerrno header, while shutdown and the message flags come from sys/socket.h, which is already included.

A test should pin down three things. First, a client that half-closes after its request still receives the complete answer. Second, a target that half-closes after a greeting still receives what the client sends later, which covers the mirrored direction. Third, with a listener that never reads and a client that has sent more than the buffers hold, destroying the proxy returns promptly. A large transfer to a slow reader, compared byte for byte, would also exercise partial sends and the handling of pending.

@@ -1,7 +1,8 @@
 /*
  * Serves each accepted connection on its own thread. It reads the request head and records it
  * under the mutex. It then sends the fixed refusal, answers 403 for anything but a loopback port,
- * or confirms the tunnel and relays bytes until an end closes or the server stops.
+ * or confirms the tunnel and relays bytes until both directions have ended, a connection breaks
+ * or the server stops.
  */
 #include "tests/support/loopback_proxy.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -51,22 +53,81 @@
     return -1;
 }
 
-// Copies bytes both ways until either side closes or the server stops.
+// One direction of a tunnel. New bytes are read only once the pending ones
+// are sent, so a slow reader slows down its sender and nothing piles up.
+struct direction {
+    int from;
+    int to;
+    std::string pending;
+    bool open; // false once `from` has sent its last byte
+};
+
+// Whether the recv or send that just failed may simply be tried again.
+bool may_retry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads the next bytes, or passes the end of the stream on; false when the
+// connection is broken. Call it only with nothing pending.
+bool pull(direction& way)
+{
+    char chunk[65536];
+    const ssize_t n = recv(way.from, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0)
+        return may_retry();
+    if (n == 0) {
+        // Only this direction is over: `to` may still have bytes to send.
+        way.open = false;
+        shutdown(way.to, SHUT_WR);
+        return true;
+    }
+    way.pending.assign(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends as many pending bytes as fit without blocking; false when the
+// connection is broken.
+bool push(direction& way)
+{
+    const ssize_t n =
+        send(way.to, way.pending.data(), way.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return may_retry();
+    way.pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Copies bytes both ways until both directions have ended, a connection
+// breaks or the server stops.
 void relay(int a, int b, const loopback_tcp_server& server)
 {
-    char chunk[65536];
-    while (!server.stopping()) {
-        pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    direction ways[2] = {{a, b, "", true}, {b, a, "", true}};
+    while (!server.stopping() && (ways[0].open || ways[1].open)) {
+        pollfd ends[2];
+        for (int i = 0; i < 2; ++i) {
+            // End i is the source of ways[i] and the destination of the other.
+            const int in = ways[i].open && ways[i].pending.empty() ? POLLIN : 0;
+            const int out = ways[1 - i].pending.empty() ? 0 : POLLOUT;
+            ends[i].events = static_cast<short>(in | out);
+            ends[i].revents = 0;
+            // poll reports POLLHUP even unasked; -1 keeps an idle end from spinning the loop.
+            ends[i].fd = ends[i].events ? ways[i].from : -1;
+        }
         // The 20 ms timeout lets the loop notice the server stopping even when neither end is
         // sending.
         if (poll(ends, 2, 20) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to recv, and its 0 or error result ends the relay.
-            if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            direction& way = ways[i];
+            if (!way.open)
                 continue;
-            const ssize_t n = recv(ends[i].fd, chunk, sizeof chunk, 0);
-            if (n <= 0 || !send_text(ends[1 - i].fd, std::string(chunk, static_cast<std::size_t>(n))))
+            const bool reading = way.pending.empty();
+            // POLLHUP and POLLERR also lead to recv or send, whose result tells what happened.
+            const int ready = (reading ? POLLIN : POLLOUT) | POLLHUP | POLLERR;
+            if (!(ends[reading ? i : 1 - i].revents & ready))
+                continue;
+            if (!(reading ? pull(way) : push(way)))
                 return;
         }
     }
